A caller can set `allowCancel` to false in a file or directory selection request, but both popups ignore it. The operator can still press Cancel, hit Escape or close the window, and the program gets the "nothing selected" code it asked to rule out. With `allowCancel` false, the popup should offer no Cancel and stay open until something is chosen. One exception: if an existing file is required from a single permitted directory and no file there matches the filters, cancelling must remain possible, so nobody gets stuck. Requests that allow cancelling should behave as they do today.

Both request structures carry an `allowCancel` field that defaults to true, next to `allowMakeDirectory`. `dirSelectPopup` honours `allowMakeDirectory` by setting `QFileDialog::ReadOnly`, but neither popup looks at `allowCancel`. Each builds a plain `QFileDialog`, runs `exec()` and returns the no-selection code for any result other than `Accepted`. A caller that sets the field to false therefore gets a dialog with a working Cancel button, and has to handle an outcome it had explicitly excluded.

`QFileDialog` has no option for this, so one more `setOption` call will not do it. The dialog can be left without an answer in three ways: the Cancel button, the Escape key and the window's close box. In Qt's widget dialog all three end in the virtual `reject()`. `QDialog` calls it from its close event too, and ignores the event if the dialog is still visible afterwards. Overriding `reject()` therefore covers all three with one decision.

The alternative is to leave the dialog alone and call `exec()` in a loop until it returns `Accepted`. That needs no subclass, but the window would vanish and reappear on each attempt, and a Cancel button that does nothing useful would stay on screen. A small subclass, `SelectDialog`, keeps the same window open and lets the buttons show what is really possible. It needs no `Q_OBJECT`, because it only overrides a virtual function and declares no signals of its own.

Refusing in `reject()` is enough for correctness, but the operator should not be shown controls that do not work. `forbidCancel()` therefore also clears `Qt::WindowCloseButtonHint` and takes Cancel out of the button box. The hint is only a request to the window manager, which may draw a close box regardless, so the override remains the real guarantee. When an attempt is refused, `QApplication::beep()` tells the operator that the key or click was noticed.

I remove and delete the Cancel button rather than hide it. `QDialogButtonBox` can show its buttons again when it lays them out, for instance after a style change, so a hidden Cancel could come back. `removeButton` hands the button back without a parent, which is why it has to be deleted explicitly. Calling `setStandardButtons` without Cancel would be shorter, but it recreates the accept button as well and could lose the text and enabled state the dialog has given it.

Order matters here. `setAcceptMode` rebuilds the standard buttons, Cancel included, so removing Cancel before that call would have no lasting effect. `forbidCancel()` therefore runs just before `exec()`, after the rest of the configuration, and its comment says so. The button box also exists only in Qt's own dialog, not in a platform one. Both popups already set `DontUseNativeDialog` straight after construction, so I move that call into the `SelectDialog` constructor, where the class can rely on it.

A dialog without Cancel can trap the operator if no answer exists. This can happen when the button is `VAL_LOAD_BUTTON`, which selects `ExistingFile` mode, and `restrictDirectory` sends the operator back to the starting directory. If no file there passes the filters, there is nothing to pick and no way out. In that case I keep Cancel, and the caller receives `VAL_NO_FILE_SELECTED` as it does now if the operator uses it. A modal window that cannot be closed is worse than an `allowCancel` that gives way in this one situation.

The check for that case is `hasMatchingFile`, which lists the plain files of the starting directory with the same `filters` list the dialog receives. It is consulted only when the request is a load and the directory is restricted. In the other combinations the operator can type a new name or move to another directory. If a filter text is not a simple wildcard, the listing probably comes back empty and Cancel stays, which is the safe way to be wrong. The check runs once, before the dialog opens, so a file that appears later does not take Cancel away.

Take a request with `buttonLabel` set to `VAL_LOAD_BUTTON`, `allowCancel` false and no directory restriction. Today Escape ends the dialog, and the function returns `VAL_NO_FILE_SELECTED`, which is 0, leaving `*path` untouched. With the new behaviour Escape only beeps and the dialog stays up. When the operator then picks an existing `run.ini`, the result is `VAL_EXISTING_FILE_SELECTED`, which is 1. Now add `restrictDirectory`, the single filter `*.ini` and a directory that holds only `notes.txt`. `hasMatchingFile` returns false, Cancel is present, and pressing it returns 0 as before.

The directory popup needs no such exception. The operator can accept the directory the dialog starts in, so an answer is always within reach, and `allowCancel` alone decides. The checks on the result of `exec()` stay in both functions. They still serve requests that allow cancelling and the exception above, and they also cover a dialog that ends because the application itself is shutting down.

With `allowCancel` true, `forbidCancel()` is never called, `cancellable_` stays true and `reject()` passes straight on to the base class. That is the default in both structures, so callers who never touch the field get the same buttons and results as before. A caller that sets it to false and still handles the no-selection code stays correct, because that code remains possible. It is still worth checking whether any test sets the field to false and then dismisses the dialog, since such a test would now wait for an answer.

Tests should drive the modal dialog from a timer. With `allowCancel` false they should check that the button box has no Cancel button, that `close()` and Escape leave the dialog visible, and that choosing an entry returns the usual code and path. A second case should use a restricted load from an empty directory and check that Cancel exists and gives `VAL_NO_FILE_SELECTED`. A third should confirm that a default request can still be cancelled in both popups with `*path` unchanged.

@@ -1,9 +1,11 @@
 // Modal popups as Qt dialogs: messages, yes/no confirmations, file and directory selection.
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 
 #include "qt_frontend.h"
 #include "qt_util.h"
@@ -36,6 +38,45 @@
     bool overridden_;
 };
 
+// A file dialog that can be made to insist on an answer. QFileDialog has no option for that, but its
+// Cancel button, Escape and the close box all end in reject(), so a refusal takes effect there.
+class SelectDialog : public QFileDialog {
+  public:
+    SelectDialog(const QString& title, const QString& dir) : QFileDialog(dialogParent(), title, dir) {
+        // Only Qt's own dialog has a button box to change; the platform's dialog is out of reach.
+        setOption(QFileDialog::DontUseNativeDialog);
+    }
+
+    // Leaves choosing something as the operator's only way out. To be called last, just before exec():
+    // setAcceptMode() rebuilds the buttons and would bring Cancel back.
+    void forbidCancel() {
+        cancellable_ = false;
+        // The window manager may draw a close box all the same; reject() refuses it then.
+        setWindowFlag(Qt::WindowCloseButtonHint, false);
+        auto* buttons = findChild<QDialogButtonBox*>();
+        QPushButton* cancel = buttons ? buttons->button(QDialogButtonBox::Cancel) : nullptr;
+        if (!cancel) return;
+        // Removed, not hidden: the box may show hidden buttons again when it lays them out.
+        buttons->removeButton(cancel);
+        delete cancel;
+    }
+
+    void reject() override {
+        if (cancellable_)
+            QFileDialog::reject();
+        else
+            QApplication::beep();
+    }
+
+  private:
+    bool cancellable_ = true;
+};
+
+// Whether any file directly in `dir` passes one of the wildcard filters.
+bool hasMatchingFile(const QString& dir, const QStringList& filters) {
+    return !QDir(dir).entryList(filters, QDir::Files).isEmpty();
+}
+
 QString startDirectory(const std::string& dir) {
     const QString d = qs(dir);
     // An empty or non-directory default falls back to the process's current directory.
@@ -65,13 +106,12 @@
 int QtFrontend::fileSelectPopup(const ui::FileSelectRequest& request, std::string* path) {
     NormalCursor cursor;
     const QString dir = startDirectory(request.defaultDirectory);
-    QFileDialog dialog(dialogParent(), qs(request.title), dir);
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    SelectDialog dialog(qs(request.title), dir);
     const bool save = request.buttonLabel == VAL_SAVE_BUTTON;
+    const bool load = request.buttonLabel == VAL_LOAD_BUTTON;
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Only the load button requires an existing file; save and any other label allow new names.
-    dialog.setFileMode(request.buttonLabel == VAL_LOAD_BUTTON ? QFileDialog::ExistingFile
-                                                              : QFileDialog::AnyFile);
+    dialog.setFileMode(load ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     // Overwriting is the program's question to ask, not the dialog's.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     // ReadOnly makes the dialog's file view read-only, so no folder can be made from it.
@@ -106,6 +146,12 @@
                              if (QDir(entered) != QDir(dir)) dialog.setDirectory(dir);
                          });
     }
+    if (!request.allowCancel) {
+        // Without Cancel there must be something to choose. A load held to one directory where no file
+        // passes the filters has nothing to offer, so there Cancel stays.
+        const bool answerable = !load || !request.restrictDirectory || hasMatchingFile(dir, filters);
+        if (answerable) dialog.forbidCancel();
+    }
     // Cancel, or an accept with no file, returns the no-file code and leaves *path untouched.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return VAL_NO_FILE_SELECTED;
     const QString chosen = dialog.selectedFiles().first();
@@ -117,11 +163,12 @@
 
 int QtFrontend::dirSelectPopup(const ui::DirSelectRequest& request, std::string* path) {
     NormalCursor cursor;
-    QFileDialog dialog(dialogParent(), qs(request.title), startDirectory(request.defaultDirectory));
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    SelectDialog dialog(qs(request.title), startDirectory(request.defaultDirectory));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
     if (!request.allowMakeDirectory) dialog.setOption(QFileDialog::ReadOnly);
+    // The starting directory itself can be chosen, so an answer is always within reach.
+    if (!request.allowCancel) dialog.forbidCancel();
     // As with files, cancelling leaves *path as it was.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return VAL_NO_DIRECTORY_SELECTED;
